The list tests for system objects promise that the group dictionary is compared after every kind of change, but they do not keep that promise. They never clear a list, assign a null list, load over a filled list or add an object from separate values. Most existing steps check only the number of groups or one identifier, so a wrong name or parent would pass unnoticed. Please cover these operations, group changes in an already sorted list, and the documented exception for `Insert` and `SetItem`. Existing steps should compare the dictionary with the items in full.

The comment at the top of this file says that the group dictionary is compared after every kind of change. The header names `Add`, `Delete`, `Clear`, `Assign` and loading as the operations that keep the dictionary in step with the items. The tests cover only part of that set, so the comment promises more than they prove. I want to close that gap without touching the list class itself.

The existing checks are also thin where they do look. After the refused group named "again", the test compares `list.Count()` with 3 and `list.Groups().Count()` with 2. After the round trip it compares `back.Groups().Count()` with 1. A count says how many entries exist, but nothing about the name or parent group that an entry carries.

An example shows the weakness. Suppose the refused `Add` of group A left the items alone but overwrote the name in the dictionary entry with "again". The list would still hold 3 items and 2 groups, so both present checks would pass. With a full comparison, the item in the list keeps its old name, the entry says "again", and the test fails with a message that names the item.

The central piece is therefore a helper, `GroupsInStep`, which derives what the dictionary should contain from the items themselves. For each item that `IsGroupObjectType` accepts, it looks up the identifier and compares the entry with `TSystemObjectGroupData::Create` applied to that item's identifier, name and parent group. At the end it compares the number of entries with the number of group items, which catches entries left behind by items that are gone.

Both halves of the helper are needed. The walk over the items finds missing and outdated entries, but it cannot see an extra one. The final count finds an extra entry, but not a wrong name. Two group items with the same identifier are caught too, because the dictionary can hold only one entry for them and the numbers then differ.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside the helper. A failure is then reported at the line of the step that broke the dictionary, together with the reason. It also lets a test state that a list is deliberately out of step, which a helper full of expectations could not express. The alternative of spelling out each expected entry after each step would repeat the same values many times.

The existing checks all stay. I only place the new comparison beside them: after the refusal, after `list.Delete(0)`, after the checks on `sorted`, after the round trip and after the load of a blob with a duplicate group. The counts keep their value, since they state a fixed number that does not depend on the items being right, while the helper only relates the two sides to each other.

Emptying deserves its own test, because a leftover entry has a consequence that callers would feel: the same group could no longer be added. Each emptying step is therefore followed by something that brings group A back. After `Clear`, adding it must give index 0, and the same holds after `Assign(nullptr)`. A dictionary that kept its entry would give -1 there, because an identifier it already holds is refused.

Loading over a filled list is the third way to empty it. The list holds group A under the name "third", and the blob holds group A as "loaded" with group B as its parent. `Deserialize` has to return true, the names have to be "loaded" and "camera", and the entry has to carry the new name and parent. Loading into a fresh list, as the round trip with `back` does, cannot show a stale entry at all.

The `Add` overload that takes separate values needs a case because its arguments are easy to mix up. Name and description are both `QString`, and the identifier and parent group are both `TDUID`, so a swap would compile. I pass a different value for each and compare the stored item with a record written out in full. The overload also has to give -1 for a second group A, while a camera with the same identifier is accepted at index 1, since only group items enter the dictionary.

In a sorted list the index no longer follows the order of adding. Group B goes in first and gets index 0. Group A then also gets index 0, because both share the same type key and its identifier sorts earlier. `Delete(0)` must therefore remove the entry of group A, although B was added first. An implementation that remembered insertion positions would remove the wrong entry, and the unsorted test would not reveal it.

`Insert` and `SetItem` are different on purpose: the header says that they leave the dictionary alone and that callers should use the other operations. I pin this for an unsorted list, where the base `Insert` writes straight into the items. After renaming group A through `SetItem` and inserting group B, the dictionary still has one entry with the name "before". I leave a sorted list out of this case, because there the base `Insert` goes through `Add`.

That test does a second job. `EXPECT_FALSE(GroupsInStep(list))` shows that the helper can actually fail, so the many places where it must succeed mean something. Assigning the drifted list to a new one then has to give two groups and a matching dictionary, which pins that `Assign` builds its entries from the items and does not copy the source's dictionary.

I considered two further cases and leave them aside. Reusing a list after a refused load depends on how the refusal flag is reset, which still has to be checked in the implementation. Case-insensitive ordering is a property of `Compare` and has nothing to do with the dictionary. The comment at the top also needs new wording, because items now enter, change and leave in more ways than through `Add`, and the comparison is now made against the items.

@@ -3,9 +3,9 @@
  * are serialised, taken apart parameter by parameter and read back. Two small helpers build
  * identifiers and records, and each test then works on its own local records and lists. Damaged
  * input is assembled by hand in a `TCommParams`, because the normal write path would not produce
- * it. The list tests follow one thread: items go in through `Add`, and the group dictionary is
- * compared after every kind of change. Only the last test touches globals, the two fixed group
- * identifiers.
+ * it. The list tests follow one thread: items enter, change or leave, and after each kind of change
+ * the group dictionary is compared with the items that are in the list. Only the last test touches
+ * globals, the two fixed group identifiers.
  */
 #include "domain/objects/SystemObjects.h"
 
@@ -38,6 +38,26 @@
     for (const TSystemObjectData& item : list)
         names << item.ObjectName;
     return names;
+}
+
+// Whether the dictionary holds the group view of each group item and nothing else. The walk finds
+// missing and outdated entries, the count at the end finds entries whose item is gone.
+testing::AssertionResult GroupsInStep(const TSystemObjectDataList& list) {
+    int groupItems = 0;
+    for (const TSystemObjectData& item : list) {
+        if (!IsGroupObjectType(item.ObjectType))
+            continue;
+        ++groupItems;
+        TSystemObjectGroupData group;
+        if (!list.Groups().TryGetValue(item.ObjectDUID, group))
+            return testing::AssertionFailure() << "no entry for " << item.ObjectName.toStdString();
+        if (group != TSystemObjectGroupData::Create(item.ObjectDUID, item.ObjectName, item.ObjectGroup))
+            return testing::AssertionFailure() << "wrong entry for " << item.ObjectName.toStdString();
+    }
+    if (list.Groups().Count() != groupItems)
+        return testing::AssertionFailure()
+               << list.Groups().Count() << " entries for " << groupItems << " group items";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -257,6 +277,7 @@
     EXPECT_EQ(list.Add(Object(soCameraGroup, kGroupA, "again")), -1);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Groups().Count(), 2);
+    EXPECT_TRUE(GroupsInStep(list));
 
     // -1 and `Count()` are the nearest invalid indexes on each side; neither may remove anything.
     list.Delete(-1);
@@ -266,6 +287,7 @@
     // "Portaria" remain, both with the identifier of group B.
     list.Delete(0);
     EXPECT_FALSE(list.Groups().ContainsKey(Duid(kGroupA)));
+    EXPECT_TRUE(GroupsInStep(list));
     EXPECT_EQ(list.Count(), 2);
 
     // Assigning into a sorted list keeps it sorted and rebuilds the dictionary.
@@ -280,12 +302,89 @@
     EXPECT_LE(sorted.Compare(sorted.GetItem(0), sorted.GetItem(1)), 0);
     EXPECT_EQ(sorted.Groups().Count(), 1);
     EXPECT_TRUE(sorted.Groups().ContainsKey(Duid(kGroupB)));
+    EXPECT_TRUE(GroupsInStep(sorted));
 
     // After a round trip the dictionary is filled again from the loaded items.
     TSystemObjectDataList back;
     ASSERT_TRUE(back.Deserialize(list.Serialize()));
     EXPECT_EQ(Names(back), Names(list));
     EXPECT_EQ(back.Groups().Count(), 1);
+    EXPECT_TRUE(GroupsInStep(back));
+}
+
+// An entry left behind would make the list refuse the same group later, so every step that empties
+// the list is followed by one that brings group A back.
+TEST(SystemObjects, EmptyingAListEmptiesItsGroupDictionary) {
+    TSystemObjectDataList list;
+    EXPECT_EQ(list.Add(Object(soCameraGroup, kGroupA, "first")), 0);
+    EXPECT_EQ(list.Add(Object(soCameraGroup, kGroupB, "other", kGroupA)), 1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(GroupsInStep(list));
+    EXPECT_EQ(list.Add(Object(soCameraGroup, kGroupA, "second")), 0);
+
+    list.Assign(nullptr);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(GroupsInStep(list));
+    EXPECT_EQ(list.Add(Object(soCameraGroup, kGroupA, "third")), 0);
+
+    // The blob holds group A too, with another name and parent.
+    TSystemObjectDataList source;
+    source.Add(Object(soCameraGroup, kGroupA, "loaded", kGroupB));
+    source.Add(Object(soCamera, "0000000C-0000-0000-0000-000000000003", "camera", kGroupA));
+    EXPECT_TRUE(list.Deserialize(source.Serialize()));
+    EXPECT_EQ(Names(list), (QStringList{"loaded", "camera"}));
+    EXPECT_TRUE(GroupsInStep(list));
+}
+
+TEST(SystemObjects, AddFromSeparateValuesFollowsTheSameRules) {
+    // Every value differs, so two arguments of the same type cannot be swapped unnoticed.
+    const TSystemObjectData object{soCameraGroup,           Duid(kGroupA),
+                                   QStringLiteral("Pátio"), QStringLiteral("Fundos"),
+                                   Duid(kGroupB),           QByteArray("\x00\x01", 2)};
+    TSystemObjectDataList list;
+    EXPECT_EQ(list.Add(object.ObjectType, object.ObjectDUID, object.ObjectName, object.ObjectDescription,
+                       object.ObjectGroup, object.ObjectData),
+              0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0), object);
+    EXPECT_EQ(list.Add(soCameraGroup, Duid(kGroupA), QStringLiteral("again"), {}, TDUID(), {}), -1);
+    EXPECT_EQ(list.Add(soCamera, Duid(kGroupA), QStringLiteral("camera"), {}, TDUID(), {}), 1);
+    EXPECT_TRUE(GroupsInStep(list));
+}
+
+TEST(SystemObjects, SortedListKeepsItsGroupDictionaryInStep) {
+    TSystemObjectDataList list;
+    list.SetSorted(true);
+    EXPECT_EQ(list.Add(Object(soCameraGroup, kGroupB, "group B")), 0);
+    // Group A sorts before group B, so it takes index 0 as well.
+    EXPECT_EQ(list.Add(Object(soCameraGroup, kGroupA, "group A")), 0);
+    EXPECT_EQ(list.Add(Object(soCameraGroup, kGroupB, "again")), -1);
+    EXPECT_EQ(Names(list), (QStringList{"group A", "group B"}));
+    EXPECT_TRUE(GroupsInStep(list));
+    // The index means the sorted position: group A goes, although group B was added first.
+    list.Delete(0);
+    EXPECT_EQ(Names(list), QStringList{"group B"});
+    EXPECT_TRUE(GroupsInStep(list));
+}
+
+// The documented exception, pinned for an unsorted list. It also shows that `GroupsInStep` can fail.
+TEST(SystemObjects, InsertAndSetItemLeaveTheGroupDictionaryAlone) {
+    TSystemObjectDataList list;
+    list.Add(Object(soCameraGroup, kGroupA, "before"));
+    list.SetItem(0, Object(soCameraGroup, kGroupA, "renamed"));
+    list.Insert(1, Object(soCameraGroup, kGroupB, "inserted"));
+    EXPECT_FALSE(GroupsInStep(list));
+    EXPECT_EQ(list.Groups().Count(), 1);
+    TSystemObjectGroupData group;
+    ASSERT_TRUE(list.Groups().TryGetValue(Duid(kGroupA), group));
+    EXPECT_EQ(group.Name, QStringLiteral("before"));
+
+    // `Assign` builds the entries from the items, not from the other list's dictionary.
+    TSystemObjectDataList rebuilt;
+    rebuilt.Assign(&list);
+    EXPECT_EQ(rebuilt.Groups().Count(), 2);
+    EXPECT_TRUE(GroupsInStep(rebuilt));
 }
 
 TEST(SystemObjects, LoadingADuplicateGroupFailsWithoutRaising) {
@@ -302,6 +401,7 @@
     EXPECT_FALSE(list.Deserialize(params.Serialize()));
     EXPECT_EQ(Names(list), (QStringList{"first", "camera"}));
     EXPECT_EQ(list.Groups().Count(), 1);
+    EXPECT_TRUE(GroupsInStep(list));
 }
 
 TEST(SystemObjects, GroupAndReferenceRecordsTravelByFieldNames) {
